Where the widest edge of a shared trunk branches off, the black trunk drops to its new width at once. The wider segment ends in a round cap and the thinner one starts from its middle, so the junction looks like a knob with a thread coming out of it. The trunk should instead narrow gradually after such a junction, starting from the width it had and reaching its carried width well before the next junction. Junctions where the width does not change should look as they do now, and hit testing and the selection highlight should not change.

On passes other than 0, paintTrunk strokes each segment's path in black with one constant width, segmentWidths[i], and with Qt::RoundCap. Two neighbouring segments with different widths therefore meet in a hard step. The wider one ends in a half disc that reaches half its width past the joint, and the thinner one emerges from the middle of that disc.

The widths come from a running maximum taken from the far end, so each segment is as wide as the widest edge it still carries. Two facts follow from that. Widths never grow on the way out from the source, and they drop only when the edge that has just left was wider than everything remaining. The step therefore appears exactly where a strong connection branches off and weaker ones continue.

That second fact decides which side of the joint should narrow. Tapering the wide segment before its end looks natural at first, but the strong edge leaves at that very point, so the trunk would form a thin neck just before its widest branch. I let the wide segment keep its full width up to the joint and put the taper at the start of the following segment. That segment begins at the width the trunk had and shrinks to its own.

QPen has a single width, so a varying one needs either several short strokes or a filled shape. Several strokes with stepped widths would only turn one visible step into a few smaller ones, each with its own cap. I prefer to fill an outline whose two sides run at half the current width from the curve. The existing stroke stays underneath it, so the rest of the segment and its round end are painted as they are now, and the fill only adds black beside the first part.

The sides are sampled at the same parameters that path() uses, which means t in tenths. If the two used different samples, a bent segment's fill and stroke would follow slightly different polylines. I therefore name the count of ten pieces once and use it in both places. The points of path() keep their values, since dividing i by 10.0 and dividing it by the named count give the same double. The taper covers the first five pieces, so it ends at t = 0.5 and leaves the second half of the segment at its carried width.

Take edge widths 6, 2 and 2 in trunk order, which give segment widths 6 and 2. Suppose the second segment is straight, with control points at 0, 13.5 and 30 along its heading. Today the first segment's cap reaches 3 units past the joint, and beyond that the trunk is 2 wide. With the taper, the width is 6 at the joint, 4.4 at t = 0.2, which lies 5.52 units out, and 2 at t = 0.5, which lies 14.25 units out. From there on it is 2, as before.

For edge widths 2, 5 and 3 both segments are 5 wide. The taper is conditional on the previous segment being strictly wider, so nothing extra is drawn and the picture is the same as today. The first segment has no predecessor and is excluded by i > 0, which also keeps the index i - 1 valid. A source with two edges has a single segment, so it never gets a taper.

The sides need a normal at every sample. I take it from tangent(), which returns its fallback where the curve has no direction, and I pass the incoming heading d as that fallback. The call comes before d is updated to the segment's end tangent, so d still describes the previous segment. On a tight bend the inner side could fold over itself, so I fill with the winding rule, because the odd-even rule could leave holes in overlapping areas.

The highlight keeps its own stroke of axon::kHighlightWidth in pass 0, and the new fill belongs to the other branch of that condition. The stored hit outline is built from the segment's centre path and not from the painted width, so clicking a trunk should behave as before. The layer can be replayed from a picture while nothing it shows has changed. The taper depends only on the control points and the widths, which already determine the present strokes, so the layer's signature probably needs nothing new, though that is worth checking.

A test can render a source with one strong near target and two weak far ones, then measure the black extent across the second segment. It should be close to the first segment's width just after the joint and equal to the carried width past t = 0.5. A second case with a weak near target and a strong far one should show a constant width across the joint. The branches also start there, so the samples have to be taken where no branch overlaps the trunk.

@@ -4,10 +4,13 @@
  * trunkSegmentWidths. It then walks out from the source centre, adding one quadratic TrunkSegment
  * per step with trunkSegment, each one bending toward the mean of the targets not yet branched
  * off. At the end of each segment an edge leaves through drawBranch, and the last segment releases
- * the final two. The ordered edge list goes into the renderer's trunk map, and on passes other
- * than 0 each segment's outline is kept for hit testing.
+ * the final two. Where the leaving edge was the widest one, the trunk gets thinner: the next
+ * segment then starts at the old width and narrows to its own (taperOutline). The ordered edge
+ * list goes into the renderer's trunk map, and on passes other than 0 each segment's outline is
+ * kept for hit testing.
  */
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -19,6 +22,38 @@
 #include "canvas/presentation/widgets/edge_renderer.h"
 
 namespace lv {
+
+namespace {
+
+// A segment's curve is drawn as this many straight pieces.
+constexpr int kCurvePieces = 10;
+// After a junction where the trunk gets thinner, it narrows over this many of those pieces.
+constexpr int kTaperPieces = 5;
+
+// The start of a segment as a shape to fill: fromWidth wide at p0 and narrowing evenly, piece by
+// piece, to toWidth. `heading` stands in for the tangent where the curve has none.
+// Example: widths 6 and 2 give 6, 5.2, 4.4, 3.6, 2.8 and 2 at t = 0, 0.1, ... 0.5.
+QPainterPath taperOutline(const TrunkSegment& segment, QPointF heading, double fromWidth, double toWidth) {
+    QPolygonF sides;
+    for (int i = 0; i <= kTaperPieces; ++i) {
+        const double t = static_cast<double>(i) / kCurvePieces;
+        const double width = fromWidth + (toWidth - fromWidth) * i / kTaperPieces;
+        const QPointF u = segment.tangent(t, heading);
+        const QPointF side = 0.5 * width * QPointF(-u.y(), u.x());
+        const QPointF middle = segment.at(t);
+        // One side grows at the front and the other at the back, so the points form a ring.
+        sides.prepend(middle + side);
+        sides.append(middle - side);
+    }
+    QPainterPath outline;
+    // A tight bend may fold the inner side over itself; winding leaves no hole there.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addPolygon(sides);
+    outline.closeSubpath();
+    return outline;
+}
+
+}  // namespace
 
 // The order starts as the identity, so an empty input returns empty, and stable_sort keeps equal
 // keys in input order. Each key is the scalar projection of a target onto the unit direction
@@ -50,6 +85,8 @@
     if (sortedEdgeWidths.size() < 2) return widths;
     widths.resize(sortedEdgeWidths.size() - 1);
     // Running maximum from the far end: a segment is as wide as the widest edge it still carries.
+    // So the widths never grow along the trunk, and they drop only where the widest edge has just
+    // left; paintTrunk tapers the trunk after those junctions.
     double widest = sortedEdgeWidths.back();
     // k runs from n-2 down to 0 without wrapping the unsigned index. Example: widths [2,5,3] give
     // k=1 → max(3,5)=5 and k=0 → max(5,2)=5, so the result is [5,5].
@@ -94,9 +131,9 @@
 
 QPainterPath TrunkSegment::path() const {
     QPainterPath path(p0);
-    // Eleven points, p0 plus ten samples, so both the stroke and the hit outline follow the same
-    // polyline.
-    for (int i = 1; i <= 10; ++i) path.lineTo(at(i / 10.0));
+    // Eleven points, p0 plus ten samples, so the stroke, the taper and the hit outline all follow
+    // the same polyline.
+    for (int i = 1; i <= kCurvePieces; ++i) path.lineTo(at(static_cast<double>(i) / kCurvePieces));
     return path;
 }
 
@@ -192,6 +229,11 @@
                                               Qt::SolidLine, Qt::RoundCap));
         } else {
             painter.strokePath(path, QPen(Qt::black, segmentWidths[i], Qt::SolidLine, Qt::RoundCap));
+            // The narrowing lies after the junction, not before it: the edge that left there is the
+            // wide one, and the trunk must not form a neck in front of it. d is still the heading
+            // in which the previous segment arrived.
+            if (i > 0 && segmentWidths[i - 1] > segmentWidths[i])
+                painter.fillPath(taperOutline(segment, d, segmentWidths[i - 1], segmentWidths[i]), Qt::black);
         }
         // The next segment starts along this one's end tangent; a degenerate curve keeps the
         // previous heading.
